The voice settings gained a statement fall and a signature effect, but the C API test does not notice when either one is lost. The comparison behind its round-trip checks stops at the long pause, so a voice that comes back without them still passes. We want both settings covered as thoroughly as the older ones: kept through JSON and through the settings struct for each permitted effect, left alone when a caller's shorter struct does not reach them, and refused by key when out of range. Otherwise saved voices could quietly change how they sound.

The gap starts in sameSettings. Its return expression ends with a->long_pause_ms == b->long_pause_ms, but yammle_voice_settings in yammle.h declares two more fields after long_pause_ms: statement_fall_semitones and signature_effect. Two structs that differ only in those fields therefore count as the same, and any check built on sameSettings says nothing about them.

A concrete case shows the effect. Suppose one struct has a fall of 12 and the effect YAMMLE_EFFECT_WOBBLE, which is 16, and the other has 0 in both fields, with all other fields equal. The present expression gives 1, so a CHECK around it passes. With both fields in the comparison it gives 0, and the CHECK reports the failure. The first step is to extend the expression by those two fields, compared exactly like the rest.

That step alone is not enough. A round trip only proves something about a field if the value sent differs from the value the library would fill in by itself. A built-in voice may well hold the default fall or no signature effect, and then a library that drops the field gives back the same number by chance. I do not want the test to depend on which numbers a built-in voice happens to have.

So I add a test function of its own, with a small table of fall and effect pairs. The falls are 0, 1, 3, 5, 11 and 12, which include both ends of the documented range 0 to 12. The effects are 0 and each of the five YAMMLE_EFFECT_* bits, one per row. The header allows 0 or one bit, so the table covers all permitted values of signature_effect.

Because all six falls differ and all six effects differ, a fixed default can match at most one row for each field. If a conversion loses the fall, at least five rows fail, and the same holds for the effect. This way the test does not need to know the defaults, which the header does not state for these two fields.

Each row goes through both conversions. The voice is made with yammle_voice_from_settings and read with yammle_voice_get_settings, and the result is compared with what was sent. Then the voice is written with yammle_voice_to_json, read again with yammle_voice_from_json, and compared a second time with the settings sent at the start. Comparing against those, and not against the first result, means an error cannot cancel itself out along the way.

I considered searching the JSON text for the two keys and their values. I decide against it, because the spelling of signatureEffect in the file is not something the header fixes, and a number or a name would both be legitimate. What the header does promise is that yammle_voice_from_json reads the text back. Comparing settings after the return trip tests that promise and nothing beyond it.

The test of the older struct needs the same attention. It is introduced as a caller whose struct lacks some fields, and its last check expects 100 Hz together with a syllables_per_second of 5.0. That says nothing about a caller whose struct reaches long_pause_ms but not the fall, or reaches the fall but not the effect. The header promises that fields outside struct_size keep their defaults, and these two boundaries are where a recent addition could break it.

For the fields outside the stated size I use 99, which is invalid for both: the fall goes up to 12, and 99 is not a single effect bit. With struct_size set to the offset of statement_fall_semitones, the call must return YAMMLE_OK, and the voice must have the defaults in both fields. If the library did read past the size, it would either refuse the 99 or hand it on, and the checks catch both outcomes. I also set long_pause_ms to 700, so the last covered field is shown to be used.

The second size ends just before signature_effect and sets the fall to 9. Now the fall lies inside the struct and must arrive as 9, while the 99 in the effect must still be ignored. The two cases together place the boundary exactly between these neighbouring fields, so a check that treats them as one block would be noticed.

The reading direction has its own promise: yammle_voice_get_settings writes only the fields that struct_size covers. For an older caller, writing further would overwrite memory after its struct. I put 99 into both fields of a struct, shorten its size to end before the fall, and expect 99 in both afterwards. The struct in the test has its full length, so even a faulty library would only write into fields that exist, and the check can report it safely.

Among the bad inputs, the neighbouring check covers a refused frequency whose message must contain freqToHz. I add a table for the two settings after it. Falls of -1 and 13 lie one step outside the range. For the effect, YAMMLE_EFFECT_DISTORT | YAMMLE_EFFECT_FILTER is 3 and has two valid bits, and YAMMLE_EFFECT_WOBBLE << 1 is 32, a single bit that names no effect. A check for known bits alone would accept 3, and a check for one bit alone would accept 32.

Each of these rows expects YAMMLE_ERROR_OUT_OF_RANGE, a NULL handle and the JSON key in the message, as the header says messages name the voice-file keys. A fall of 13, for example, must give status 2 and a message containing statementFallSemitones. The loop has a struct of its own, called newest. The outer settings struct still holds the 5000 Hz afterwards, so the comment about undoing it before the size of 0 stays true.

Finally, main has to call the new function, and I place it right after voicesGoToTextAndBack, because it examines the same conversions more closely. The comment on the file's structure says eight test functions, which becomes nine. I do not test how the fall or the effect sounds in a line. That is a question about synthesis and not about carrying settings across the C interface.

@@ -7,7 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Runs the library's C functions through eight test functions that main calls in a fixed order.
+/* Runs the library's C functions through nine test functions that main calls in a fixed order.
    Each one opens its own voices, lines or babbles, compares what comes back with known numbers,
    and frees what it opened. A failed check prints to stderr and raises this shared count, but the
    run goes on, so one run can report several failures. main turns the count into the exit code.
@@ -43,7 +43,9 @@
            a->chorus_on == b->chorus_on && a->wobble_on == b->wobble_on &&
            a->chorus_amount == b->chorus_amount && a->wobble_rate == b->wobble_rate &&
            a->syllables_per_second == b->syllables_per_second && a->word_gap_ms == b->word_gap_ms &&
-           a->pause_ms == b->pause_ms && a->long_pause_ms == b->long_pause_ms;
+           a->pause_ms == b->pause_ms && a->long_pause_ms == b->long_pause_ms &&
+           a->statement_fall_semitones == b->statement_fall_semitones &&
+           a->signature_effect == b->signature_effect;
 }
 
 static void versionAndNoErrorYet(void) {
@@ -118,7 +120,54 @@
     yammle_voice_free(fromSettings);
 }
 
-/* A caller built with an older, shorter struct: the fields it lacks keep their defaults. */
+/* Takes the statement fall and the signature effect through both ways of storing a voice. A
+   built-in voice may hold the default in either, and a round trip that drops the setting would
+   then give the right number by chance. Here every row differs from the others in both, so a
+   default can match one row at most. */
+static void fallAndSignatureEffectGoToTextAndBack(void) {
+    /* Both ends of the fall's range, and every value the effect may have. */
+    const struct {
+        int32_t fall;
+        uint32_t effect;
+    } rows[] = {
+        {0, 0},
+        {1, YAMMLE_EFFECT_DISTORT},
+        {3, YAMMLE_EFFECT_FILTER},
+        {5, YAMMLE_EFFECT_METALLIC},
+        {11, YAMMLE_EFFECT_CHORUS},
+        {12, YAMMLE_EFFECT_WOBBLE},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        yammle_voice_settings settings;
+        yammle_voice_settings_default(&settings);
+        settings.statement_fall_semitones = rows[i].fall;
+        settings.signature_effect = rows[i].effect;
+        yammle_voice* voice = NULL;
+        CHECK(yammle_voice_from_settings(&settings, &voice) == YAMMLE_OK);
+        yammle_voice_settings read;
+        yammle_voice_settings_default(&read);
+        CHECK(yammle_voice_get_settings(voice, &read) == YAMMLE_OK);
+        CHECK(sameSettings(&settings, &read));
+
+        size_t length = 0;
+        CHECK(yammle_voice_to_json(voice, NULL, 0, &length) == YAMMLE_ERROR_BUFFER_TOO_SMALL);
+        char* text = malloc(length + 1);
+        size_t written = 0;
+        CHECK(yammle_voice_to_json(voice, text, length + 1, &written) == YAMMLE_OK);
+        yammle_voice* again = NULL;
+        CHECK(yammle_voice_from_json(text, written, &again) == YAMMLE_OK);
+        /* Compared with the settings sent at the start, not with those read back above. */
+        yammle_voice_settings_default(&read);
+        CHECK(yammle_voice_get_settings(again, &read) == YAMMLE_OK);
+        CHECK(sameSettings(&settings, &read));
+        free(text);
+        yammle_voice_free(voice);
+        yammle_voice_free(again);
+    }
+}
+
+/* A caller built with an older, shorter struct: the fields it lacks keep their defaults, and are
+   not written when the settings are read. */
 static void anOlderSettingsStructKeepsTheNewerDefaults(void) {
     yammle_voice_settings settings;
     yammle_voice_settings_default(&settings);
@@ -133,6 +182,41 @@
     yammle_voice_settings_default(&read);
     CHECK(yammle_voice_get_settings(voice, &read) == YAMMLE_OK);
     CHECK(read.freq_from_hz == 100 && read.syllables_per_second == 5.0);
+    yammle_voice_free(voice);
+
+    /* A struct that ends before the statement fall. The 99s are out of range for both settings, so
+       a library that looked at them would refuse the call. */
+    yammle_voice_settings defaults;
+    yammle_voice_settings_default(&defaults);
+    settings = defaults;
+    settings.long_pause_ms = 700;
+    settings.statement_fall_semitones = 99;
+    settings.signature_effect = 99;
+    settings.struct_size = offsetof(yammle_voice_settings, statement_fall_semitones);
+    CHECK(yammle_voice_from_settings(&settings, &voice) == YAMMLE_OK);
+    yammle_voice_settings_default(&read);
+    CHECK(yammle_voice_get_settings(voice, &read) == YAMMLE_OK);
+    CHECK(read.long_pause_ms == 700);
+    CHECK(read.statement_fall_semitones == defaults.statement_fall_semitones);
+    CHECK(read.signature_effect == defaults.signature_effect);
+    yammle_voice_free(voice);
+
+    /* One field longer: the fall is used now, and the effect is still not looked at. */
+    settings.statement_fall_semitones = 9;
+    settings.struct_size = offsetof(yammle_voice_settings, signature_effect);
+    CHECK(yammle_voice_from_settings(&settings, &voice) == YAMMLE_OK);
+    yammle_voice_settings_default(&read);
+    CHECK(yammle_voice_get_settings(voice, &read) == YAMMLE_OK);
+    CHECK(read.statement_fall_semitones == 9);
+    CHECK(read.signature_effect == defaults.signature_effect);
+
+    /* In a real older program other data may follow the struct, so nothing past its size may be
+       written. */
+    read.statement_fall_semitones = 99;
+    read.signature_effect = 99;
+    read.struct_size = offsetof(yammle_voice_settings, statement_fall_semitones);
+    CHECK(yammle_voice_get_settings(voice, &read) == YAMMLE_OK);
+    CHECK(read.statement_fall_semitones == 99 && read.signature_effect == 99);
     yammle_voice_free(voice);
 }
 
@@ -455,6 +539,28 @@
     /* The message names the setting by its JSON key, freqToHz, and not by the field of the C
        struct. */
     CHECK(noVoice == NULL && strstr(yammle_error_message(), "freqToHz") != NULL);
+    /* The fall one step outside its range on either side, then two effects at once and a single
+       bit that names no effect. */
+    const struct {
+        int32_t fall;
+        uint32_t effect;
+        const char* key;
+    } badSettings[] = {
+        {-1, 0, "statementFallSemitones"},
+        {13, 0, "statementFallSemitones"},
+        {0, YAMMLE_EFFECT_DISTORT | YAMMLE_EFFECT_FILTER, "signatureEffect"},
+        {0, YAMMLE_EFFECT_WOBBLE << 1, "signatureEffect"},
+    };
+    for (size_t i = 0; i < sizeof badSettings / sizeof badSettings[0]; ++i) {
+        yammle_voice_settings newest;
+        yammle_voice_settings_default(&newest);
+        newest.statement_fall_semitones = badSettings[i].fall;
+        newest.signature_effect = badSettings[i].effect;
+        noVoice = SENTINEL;
+        expectFailure(yammle_voice_from_settings(&newest, &noVoice), YAMMLE_ERROR_OUT_OF_RANGE,
+                      badSettings[i].key);
+        CHECK(noVoice == NULL && strstr(yammle_error_message(), badSettings[i].key) != NULL);
+    }
     /* Takes the defaults again to undo the 5000 Hz, so that the size of 0 is the only thing wrong. */
     yammle_voice_settings_default(&settings);
     settings.struct_size = 0;
@@ -561,6 +667,7 @@
     versionAndNoErrorYet();
     everyBuiltInVoiceOpens();
     voicesGoToTextAndBack();
+    fallAndSignatureEffectGoToTextAndBack();
     anOlderSettingsStructKeepsTheNewerDefaults();
     aLineIsReadInBlocksWithItsEvents();
     babbleIsReadAndNormalised();
